A picture that lies wholly outside its canvas still goes through the whole UI frame: it is planned, may be checked for opacity, and is drawn although the clip rectangle cuts it away. A picture that sticks out past the canvas edge is also drawn when an opaque picture covers everything that shows of it, because the part outside counts too. Pictures should be judged by what can show inside their canvas, so that pages parked beside the screen cost little. What appears on screen must stay the same, and labels, which may spill out of their rectangles, must keep their present treatment.

PlanCanvas makes one Planned entry for each graphic the canvas lists, and it fixes the count of the PlannedCanvas before the loop from canvas.Graphics().size(). Nothing in the loop compares a graphic's target with the canvas's clip rectangle. A picture parked beside the canvas, such as a page waiting to slide in, therefore takes the same path as one in the middle of the screen.

That path is not free. HideCovered calls IsOpaqueCover for every graphic it has not hidden, and the opacity question may decode a picture file the first time it is asked. The drawing pass then probably fetches a texture at the target size, only for the clip rectangle to discard every pixel. An opaque picture outside the canvas can also end up in covers_, where it is compared with each later candidate and can hide nothing that shows.

The second weakness is in the cover test itself. It asks whether a cover contains graphic.target, which is the full rectangle and includes any part beyond the canvas. Those outside pixels never appear, yet they can keep a picture from being hidden. Both problems have one cause: the plan knows the clip but does not use it when it judges a single picture.

The first step is to leave a picture out of the plan when it cannot reach the clip. I could mark it hidden instead, but that flag means that an opaque picture drawn later covers it, and I do not want to give it a second meaning. Leaving the entry out also means that HideCovered never visits it, so the opacity question is not asked. The count can then no longer come from the canvas's list, so the PlannedCanvas has to be built after the loop, from the growth of graphics_ since first.

The check has to come after ScaledAbout, because a hovered or pressed button moves and resizes its pictures, and only the final target says where they land. It also needs some tolerance. Targets are floats, and a picture that ends a fraction of a pixel outside the canvas may be rounded onto the canvas's edge pixels. I drop a picture only when it stays at least one pixel clear of the clip, so a doubtful one is still drawn and the clip rectangle settles it as before.

Suppose the clip runs from 0 to 1080 horizontally and a picture starts at x 1200 with width 300. At present it gets an entry, is tested as a cover if nothing hides it, and is drawn into the clipped area. With the new check, 1200 is not below 1081, so it gets no entry at all. A picture that ends at x -0.4 still passes, because -0.4 is greater than -1, provided that it also reaches the clip vertically.

The second step is to cut the target to the clip before comparing it with the covers. Take the same clip, 1920 pixels high, a picture at x -200, y 100 that is 500 by 300, and an opaque cover at x -50, y 50 that is 600 by 500. The present test needs -200 to be at least -49, so the picture is drawn. Cut to the clip, the picture starts at x 0 and ends at 300, and its vertical range of 100 to 400 lies within 51 to 549, so it is hidden.

I keep COVER_MARGIN at the clip's edges as well. A cover that starts exactly at x 0 does not hide a picture cut to x 0, since 0 is not at least 1. That is cautious, but the rounding of the cover's own edge is the same concern there as anywhere else. The shortcut that a hidden picture need not become a cover still holds: anything it could hide has its visible part inside the hidden picture's visible part, and that already lies inside another cover. The comment there should speak of visible parts to stay accurate.

Labels need to stay out of both steps. Their text may spill out of the rectangle, so a label whose box is outside the canvas may still show glyphs inside it. The new check in the loop therefore applies only when shown.image is set, and HideCovered keeps its rule that only a cover of the whole canvas hides a label. One cost remains: a picture that slides in is now first prepared when it reaches the edge, so a large page may want the texture cache's existing prefetch.

A test should pin that an opaque picture well outside the canvas leaves its file undecoded after both passes, and that one straddling the edge still paints its inner part. Another should place a label's box outside the canvas with its text spilling in and check that the text is still drawn. A last one should hide a picture that sticks out of the canvas under a cover like the one above, and check that it is drawn again once part of its visible area lies outside the cover.

@@ -20,8 +20,10 @@
 namespace {
 
 // Turns the shown canvases into a plan for the frame, then draws from it in passes. Planning finds
-// the button under the pointer, works out a rectangle, tint and scale for each graphic, and walks
-// every canvas from front to back to mark what an opaque picture hides. Drawing goes through the
+// the button under the pointer, works out a rectangle, tint and scale for each graphic, leaves out
+// pictures that lie wholly outside their canvas, and walks every canvas from front to back to mark
+// what an opaque picture hides. Only the part of a picture inside its canvas counts for that, as the
+// clip rectangle cuts off the rest. Drawing goes through the
 // same list forwards and skips graphics that are hidden or belong to the other pass. The backdrop
 // pass plans afresh; CoversScreen and the overlay pass reuse a plan whose frame number still
 // matches.
@@ -53,6 +55,24 @@
 
 // Inside a cover by more than the pixel that rounding its edges may leave uncovered.
 constexpr float COVER_MARGIN = 1.0f;
+
+// Outside a canvas by at least the pixel that rounding a picture's edges may add to it.
+constexpr float OUTSIDE_MARGIN = 1.0f;
+
+// Whether any pixel of a picture drawn at `rect` may land inside `clip`.
+bool MayShowIn(const PixelRect& rect, const PixelRect& clip) {
+    return rect.x < clip.x + clip.w + OUTSIDE_MARGIN && rect.x + rect.w > clip.x - OUTSIDE_MARGIN &&
+           rect.y < clip.y + clip.h + OUTSIDE_MARGIN && rect.y + rect.h > clip.y - OUTSIDE_MARGIN;
+}
+
+// The part of `rect` inside `clip`: from -200 to 300 becomes 0 to 300 when the clip starts at 0.
+PixelRect CutTo(const PixelRect& rect, const PixelRect& clip) {
+    const float left = std::max(rect.x, clip.x);
+    const float top = std::max(rect.y, clip.y);
+    const float right = std::min(rect.x + rect.w, clip.x + clip.w);
+    const float bottom = std::min(rect.y + rect.h, clip.y + clip.h);
+    return {left, top, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -109,7 +129,8 @@
                         static_cast<int>(std::ceil(area.w)), static_cast<int>(std::ceil(area.h))};
     // Taken before the loop adds anything, so `first` is the index of this canvas's first graphic.
     // Indices stay valid when the vector grows, pointers would not.
-    const PlannedCanvas planned{clip, graphics_.size(), canvas.Graphics().size()};
+    const std::size_t first = graphics_.size();
+    const PixelRect canvasPixels = PixelsOf(clip);
     for (const CanvasGraphic& shown : canvas.Graphics()) {
         const Rect screen = shown.rect->ScreenRect();
         PixelRect target = ToPixelRect(screen.min, screen.max, screenSize.y);
@@ -121,6 +142,12 @@
             // centre at 200 becomes 880.
             target = ScaledAbout(target, {center.x, screenSize.y - center.y}, look.scale);
         }
+        // Tested with the final rectangle, as a button's look may move its pictures. A picture left
+        // out here is neither drawn nor asked whether it is opaque, which may decode its file.
+        // Labels stay in the plan: their text may spill into the canvas from a rectangle outside it.
+        if (shown.image && !MayShowIn(target, canvasPixels)) {
+            continue;
+        }
         const Color color = shown.graphic->color;
         const Color tint{color.r * look.brightness, color.g * look.brightness, color.b * look.brightness,
                          color.a * look.alpha};
@@ -131,6 +158,8 @@
         graphics_.push_back(
             {&shown, target, tint, shown.rect->ScreenScale().y * look.scale, backdrop, false});
     }
+    // Counted after the loop, which may have left pictures out.
+    const PlannedCanvas planned{clip, first, graphics_.size() - first};
     canvases_.push_back(planned);
     HideCovered(planned, screenSize);
 }
@@ -150,14 +179,16 @@
             if (graphic.backdrop != backdrops) {
                 continue;
             }
+            // What sticks out of the canvas is clipped away, so a cover need not reach over it.
+            const PixelRect visible = CutTo(graphic.target, clip);
             // Labels may spill out of their rectangles, so only a cover of the whole canvas hides them.
             graphic.hidden =
                 allCovered || (graphic.shown->image &&
                                std::any_of(covers_.begin(), covers_.end(), [&](const PixelRect& cover) {
-                                   return Contains(cover, graphic.target, COVER_MARGIN);
+                                   return Contains(cover, visible, COVER_MARGIN);
                                }));
-            // A hidden picture need not become a cover: it already lies inside one, and whatever
-            // it would hide lies inside that one too.
+            // A hidden picture need not become a cover: its visible part already lies inside one, and
+            // the visible part of whatever it would hide lies inside that one too.
             if (graphic.hidden || !IsOpaqueCover(graphic)) {
                 continue;
             }
